The button tests for the monitor panel each work out the press on their own, and not equally well. The pairing and save tests call whatever action they find without checking that there is one, and then look just at the newest answer, so a button that answers twice goes unnoticed. Of the two 切断 buttons, only the second is ever pressed. Please give these tests one common way to press a button by its title, including one of several with the same title. A press that cannot happen should fail with a clear reason, and the tests should check exactly what arrived.

Four tests press buttons in this file: the launch button, the two answers to a pairing code, the 切断 buttons and the save panel's buttons. They all do the same thing, which is to find the title's text, ask `LayoutEngine::actionAt` for the action at a point just inside that text's frame, and call it. Each test spells this out for itself, and the copies have drifted apart in what they check.

The launch test is the careful one. It stores the result of `actionAt`, asserts that it holds something, and only then calls it. The other three call the returned `std::function` on the spot. If a title is drawn but no button lies under it, the function is empty and the call throws `std::bad_function_call`. The test would still fail, but the failure names neither the title nor the cause, and the exception ends the test before the remaining buttons are tried.

The second weakness is in how the answers are read. The pairing test compares `answers.back()` and the save test compares `answered.back()`. If the first button of either test has an action that never reaches the model's callback, the vector is empty, and `back()` on an empty vector is undefined behaviour. The mistake that such a test most needs to report is therefore the one it cannot report reliably.

Reading the newest entry also hides duplicates. Suppose pressing 一致 delivers `(ren.id, true)` twice. Today `answers.back()` is `(ren.id, true)` and the check passes. If the vector is cleared before each press and compared whole, it holds two entries where one is expected, and the check fails. For an answer that saves a song or accepts a phone, arriving once is part of what the button promises.

The third gap is in the test with three phones. It collects the two 切断 texts and presses `disconnects[1]`, expecting the id of `peers[1]`. That catches a second row tied to the wrong phone, but nothing presses the first row. If both buttons dropped the second phone, `dropped` would hold `peers[1].id` after the single press and the test would pass. With the first button pressed as well, `dropped` would hold `peers[1].id` where `peers[0].id` is expected, and the test would fail.

The natural home for the shared press is `Laid`, because it already owns the laid-out root and answers questions such as `has`. I give it a `titles` member, which returns the texts with a given string in drawing order, and a `press` member, which takes a title and an index that defaults to 0. The index is needed because 切断 appears once per listed phone, and `findText` only ever returns the first match.

`press` returns a `::testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on and compare answers that never came. With a returned result, the test writes `ASSERT_TRUE` around the press and stops at its own line, and the message says whether the title was not drawn often enough or was drawn without an action. A returned result also allows `EXPECT_FALSE` where a press must not be possible, which an assertion inside the helper would not.

The point of the press is one unit in from the corner of the title's frame, as in three of the four tests. The launch test uses two units. Both points lie within the title, and the title lies within its button, so moving that test to the common point keeps its meaning. Its checks on the title's presence, its colour and the count of one launch all stay, and the assertion that an action exists moves into `press`.

A helper that decides whether other tests fail deserves a test of its own, and the panel is a poor subject for that, since it is not meant to contain a button that cannot be pressed. `Laid` can therefore also be built from any `Platform::UI::View`, and the constructor that takes a model delegates to it with `View::body` and the same version text. The window size, the default time of 1000 and the order of the members do not change, so the tests that construct `Laid` from a model get the same layout as before.

The helper's test lays out two buttons titled "Same" and a plain text "Plain" in a vertical stack. Pressing index 1 first and then index 0 must record 1 and then 0, which shows that the index selects the button and that the default is the first. Index 2, a title that is not drawn, and "Plain" must all come back as failures and leave the record untouched. The two labels look identical, and the digest of a view leaves actions out, so this also shows that equal-looking buttons keep their own actions. The stack's alignment is value-initialised because it makes no difference here.

In the pairing test I clear `answers` before each press and compare the whole vector with one pair of `ren.id` and the expected verdict. I also add a model with two phones waiting, Ren first and then another with the code 654321. `MonitorHost::Snapshot::pendingConfirmation` is documented as the first peer awaiting confirmation, so the code "123 456" must be shown and 一致 must answer for Ren. I do not assert whether the second code is drawn, because that is a separate question from whom the button answers for.

In the save test the same clearing and whole comparison apply to each button that the table names. For a pending question, 保存して送信 must give exactly one `Action::send`, and 送らない must then give exactly one `Action::dontSend`. The table itself does not change, nor do the checks on the song and the sentences.

In the test with three phones, the count of two 切断 texts stays as an assertion, now read from `titles`. I press index 0 and expect only the first phone's id, then press index 1 and expect both ids in order. Leaving `dropped` to accumulate here is deliberate, because it shows that the second press adds one entry and no more. Index 2 must fail, which agrees with the panel listing two of the three phones.

All of this stays within the test file and relies on calls that the file makes already or that the layout headers declare. `std::size_t` for the index calls for `<cstddef>`. The comment at the top of the file says that a test finds the title's text itself, so it has to name `Laid::press` instead, and the comment over `Laid` has to allow for views other than the panel. The panel's behaviour is untouched, and the new expectations follow from what the existing checks and the headers already state.

@@ -1,13 +1,14 @@
 /*
  * Checks what the panel says and does for a given model, from the connection status to the footer.
  * Tables pair a model with the expected result of a view function, and Laid then lays the model
- * out to see what is drawn. Buttons are tested through the layout as well: a test finds the
+ * out to see what is drawn. Buttons are tested through the layout as well: Laid::press finds the
  * title's text, asks for the action at a point just inside its frame and calls it, and a callback
  * on the model records what arrived. The models come from the fixture, and the time is passed in,
  * so no test waits for a clock.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -29,17 +30,49 @@
 // footer test uses another name for that reason.
 const Advertising advertised{Advertising::Advertised{"Studio"}};
 
-// The panel laid out for `model`, with the texts and labels tests look for.
+// The panel laid out for `model`, or any other view in a window of the panel's size, with the
+// texts and labels tests look for and the buttons they press.
 struct Laid {
     // The order of these members matters: they are built as declared, and the engine is handed the
     // text engine, so text has to come first.
     Platform::UI::TextEngine text;
     Platform::UI::LayoutEngine engine{text};
     Placed root;
-    explicit Laid(const MonitorPanelModel& model, double now = 1000) {
-        root = engine.layout(View::body(model, now, "1.2"), {S::width, S::height});
-    }
+    explicit Laid(const Platform::UI::View& view) {
+        root = engine.layout(view, {S::width, S::height});
+    }
+    explicit Laid(const MonitorPanelModel& model, double now = 1000)
+        : Laid(View::body(model, now, "1.2")) {}
     bool has(const std::string& string) const { return root.findText(string) != nullptr; }
+    // Every text that reads `title`, in drawing order. Rows of a list can repeat a button's title.
+    std::vector<const Placed*> titles(const std::string& title) const {
+        std::vector<const Placed*> found;
+        for (const auto* t : root.texts()) {
+            if (t->string == title) found.push_back(t);
+        }
+        return found;
+    }
+    // Presses the button titled `title`, the one at `index` (from 0) if several share the title.
+    // The result says why a press was impossible, and then no action has run. It is returned and
+    // not asserted here, so that the calling test can stop at its own line.
+    ::testing::AssertionResult press(const std::string& title, std::size_t index = 0) const {
+        const auto found = titles(title);
+        if (index >= found.size()) {
+            return ::testing::AssertionFailure() << "no \"" << title << "\" at index " << index
+                                                 << ", drawn " << found.size() << " times";
+        }
+        // The point lies 1 in from the corner of the title's text, so the button is hit by way of
+        // its title.
+        const auto& frame = found[index]->frame;
+        const auto action =
+            Platform::UI::LayoutEngine::actionAt(root, {frame.x + 1, frame.y + 1});
+        if (!action) {
+            return ::testing::AssertionFailure()
+                   << "\"" << title << "\" at index " << index << " is drawn, but has no action";
+        }
+        action();
+        return ::testing::AssertionSuccess();
+    }
     std::vector<Placed> panels() const {
         std::vector<Placed> found;
         root.forEach([&](const Placed& p) {
@@ -61,6 +94,30 @@
         return label;
     }
 };
+
+// The other tests trust press() to fail when there is nothing to press, which the panel itself
+// gives no occasion to see. A small view made by hand has two buttons that look the same and a
+// text that is no button.
+TEST(MonitorPluginView, PressTellsEqualTitlesApartAndFailsWithoutAButton) {
+    std::vector<int> pressed;
+    const Laid laid(Platform::UI::vstack(
+        8, Platform::UI::HorizontalAlignment{},
+        {Platform::UI::text("Same").button([&] { pressed.push_back(0); }),
+         Platform::UI::text("Same").button([&] { pressed.push_back(1); }),
+         Platform::UI::text("Plain")}));
+    EXPECT_EQ(laid.titles("Same").size(), 2u);
+    EXPECT_TRUE(laid.titles("Missing").empty());
+    // The second goes first, so the order of the entries comes from the index and not from the
+    // order of drawing.
+    ASSERT_TRUE(laid.press("Same", 1));
+    ASSERT_TRUE(laid.press("Same"));
+    const std::vector<int> expected{1, 0};
+    EXPECT_EQ(pressed, expected);
+    EXPECT_FALSE(laid.press("Same", 2));
+    EXPECT_FALSE(laid.press("Missing"));
+    EXPECT_FALSE(laid.press("Plain"));
+    EXPECT_EQ(pressed, expected) << "a failed press runs no action";
+}
 
 // The mixed models fix which status wins: standby beats a connected phone (row 1), and a connected
 // phone beats one awaiting confirmation (row 2). Of the failure codes here, -65570 alone asks for
@@ -173,12 +230,7 @@
     const auto* button = laid.root.findText("KALDRO を開く");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->color, S::accent);
-    // The point lies 2 in from the corner of the title's text, so the button is hit by way of its
-    // title.
-    const auto action = Platform::UI::LayoutEngine::actionAt(
-        laid.root, {button->frame.x + 2, button->frame.y + 2});
-    ASSERT_TRUE(action);
-    action();
+    ASSERT_TRUE(laid.press("KALDRO を開く"));
     EXPECT_EQ(launches, 1);
     EXPECT_FALSE(Laid(model(listening(), {Advertising::WaitingForApp{false}})).has("KALDRO を開く"));
     EXPECT_FALSE(Laid(model(listening(), {Advertising::WaitingForApp{true}}, {connected("A")}))
@@ -253,13 +305,21 @@
     EXPECT_EQ(laid.labelOf("123 456"), "確認の番号 123456");
     EXPECT_TRUE(laid.has("iPhone と同じ番号ですか？"));
     for (const auto& [title, accepted] : {std::pair{"一致", true}, std::pair{"一致しない", false}}) {
-        const auto* button = laid.root.findText(title);
-        ASSERT_NE(button, nullptr);
-        Platform::UI::LayoutEngine::actionAt(laid.root, {button->frame.x + 1, button->frame.y + 1})();
-        // The newest entry belongs to the button just pressed, and both the phone's id and the
-        // verdict have to match.
-        EXPECT_EQ(answers.back(), std::pair(ren.id, accepted));
-    }
+        // Emptied for each button, so that what it holds afterwards came from this press. There
+        // has to be one answer, and both the phone's id and the verdict have to match.
+        answers.clear();
+        ASSERT_TRUE(laid.press(title));
+        EXPECT_EQ(answers, (std::vector{std::pair{ren.id, accepted}}));
+    }
+    // With two phones waiting, the code shown and the answer given belong to the one that came
+    // first.
+    auto both = model(listening(), advertised, {ren, awaiting("Sora", "654321")});
+    both.onConfirm = pairing.onConfirm;
+    const Laid waiting(both);
+    EXPECT_TRUE(waiting.has("123 456"));
+    answers.clear();
+    ASSERT_TRUE(waiting.press("一致"));
+    EXPECT_EQ(answers, (std::vector{std::pair{ren.id, true}}));
     // Splitting applies to the six-digit code; these codes of four and eight digits pass through
     // unchanged.
     EXPECT_EQ(View::codeText("1234"), "1234");
@@ -284,17 +344,15 @@
     EXPECT_TRUE(laid.has("鍵を保存できませんでした。次回も番号の確認が要ります。"));
     EXPECT_EQ(laid.root.findText("鍵を保存できませんでした。次回も番号の確認が要ります。")->color,
               S::yellow);
-    const auto texts = laid.root.texts();
-    std::vector<const Placed*> disconnects;
-    for (const auto* t : texts) {
-        if (t->string == "切断") disconnects.push_back(t);
-    }
-    ASSERT_EQ(disconnects.size(), 2u);
-    // Presses the second of the two buttons and expects the second phone's id, so a button tied to
-    // the wrong row would show.
-    Platform::UI::LayoutEngine::actionAt(laid.root, {disconnects[1]->frame.x + 1,
-                                                     disconnects[1]->frame.y + 1})();
-    EXPECT_EQ(dropped, std::vector{three.link().peers[1].id});
+    ASSERT_EQ(laid.titles("切断").size(), 2u);
+    // Presses both buttons in turn and expects the id of the phone in the same row, so a button
+    // tied to the wrong row would show. The ids add up, one for each press.
+    const auto& peers = three.link().peers;
+    ASSERT_TRUE(laid.press("切断", 0));
+    EXPECT_EQ(dropped, (std::vector{peers[0].id}));
+    ASSERT_TRUE(laid.press("切断", 1));
+    EXPECT_EQ(dropped, (std::vector{peers[0].id, peers[1].id}));
+    EXPECT_FALSE(laid.press("切断", 2)) << "the third phone is not listed";
     EXPECT_TRUE(laid.has("次回からは番号なしで自動でつながります。"));
 }
 
@@ -341,10 +399,10 @@
         EXPECT_TRUE(laid.has("Song"));
         for (const auto& t : c.texts) EXPECT_TRUE(laid.has(t)) << t;
         for (const auto& [title, action] : c.buttons) {
-            const auto* button = laid.root.findText(title);
-            ASSERT_NE(button, nullptr) << title;
-            Platform::UI::LayoutEngine::actionAt(laid.root, {button->frame.x + 1, button->frame.y + 1})();
-            EXPECT_EQ(answered.back(), action);
+            // Emptied for each button, so that an answer missing or given twice shows.
+            answered.clear();
+            ASSERT_TRUE(laid.press(title));
+            EXPECT_EQ(answered, std::vector<Action>{action}) << title;
         }
     }
 }
